The settings snapshot benchmark reports one time per week size and says its two sizes should cost the same. When they differ, nothing shows whether building the snapshot, writing the frame or reading the audit log is to blame. The small week is also too small for that comparison: ten entries cannot use all ten rules. Please report the build and the frame separately within each run, time the logger's recent-entry and rule-usage reads on their own, and add a small week in which every rule is used. Keep the existing benchmark names and the frame size counter.

BM_SettingsSnapshot does all its work in one expression: settings_snapshot_with_icons runs, its result goes straight into event_frame, and the only things reported are the time of the whole pass and frame_bytes. The opening comment promises that the two sizes cost the same, so the benchmark exists to expose cost that grows with the audit log. As it stands it can say that such growth exists, but not where it comes from.

The promise itself is also slightly off. The comment says that every fourth entry is auto-accepted by one of ten rules, so a week of 10 entries has at most three auto-accepted entries and touches at most three rules. At 100,000 entries all ten rules have usage. The default limit of AuditLogger::recent_entries is 20, so ten entries fill only half of that list too. Part of any gap between the two sizes is therefore probably just a smaller page, and not the growth that the benchmark is looking for.

I want a size that is still tiny but has the same shape as the large one. Forty entries do that: every fourth one gives ten auto-accepted entries, one per rule, and forty is more than the default recent list needs. I derive this from RULES, as 4 * RULES, so it follows the rule count. I keep 10 as well, because dropping it would remove a benchmark name that someone may compare across runs, and a nearly empty week is still a fair case. The comment then has to claim equal cost for the two larger sizes only.

For the split, the obvious choice is a separate benchmark for each part, but the snapshot part makes me wary. Each SettingsInstall sets HOME and the policy config path when it is constructed, and install_of keeps every install alive. A second snapshot benchmark that went back to the 10-entry install after the 100,000-entry one was built would run with the later install's HOME. If the controller resolves any path during a snapshot, it could then read the wrong log. Timing the parts inside the existing loop avoids that, because each size is still finished before the next install is built.

So a small helper, timed, runs one part and adds its duration to a running total. Both totals are reported with kAvgIterations, which makes them seconds per pass. The call to settings_snapshot_with_icons stays exactly as it is, so the build is still the one this benchmark measures today. I considered timing the icons apart from the controller's snapshot, but that would mean calling the two steps separately. The icons should not depend on the log's size, so I see little gain in it.

The audit reads are different, because they go through the logger object, which has its own directory and summary and does not depend on the current HOME. They can safely have their own benchmark over the same installs, which also means that the 100,000 entries are recorded only once when both benchmarks run. Install needs a const accessor for the logger. recent_entries and rule_usage are documented as reading no file, and they are probably what the snapshot draws on, though I still have to check that against the controller.

Take the 10-entry run. Today it prints one time and frame_bytes. With the change it prints the same two values plus build_seconds and frame_seconds, and BM_SettingsAuditReads/10 reports recent_entries as 10 and rules_used as 3. At 40 entries those two counters are 20 and 10, and at 100,000 they are again 20 and 10. Equal counters are what justify comparing the last two sizes, so I want them in the output and not only in a comment.

There are a few limits to note. build_seconds and frame_seconds do not add up exactly to the reported time, since destroying the snapshot and the frame falls outside both. The snapshot now also lives until the end of the pass instead of the end of the expression, but it is still destroyed inside the timed loop, so the total covers the same work. The extra clock reads are negligible beside a pass reported in milliseconds. The counters are in seconds because the console scales counters with SI prefixes, and a millisecond counter would read confusingly.

A benchmark does not need a test of its own, but a run should confirm three things: the counters have the values above, frame_bytes is nearly equal at 40 and 100,000, and build_seconds plus frame_seconds stays just below the wall time. If the audit reads are flat while build_seconds grows, the cause lies in the controller and not in the logger.

@@ -1,10 +1,16 @@
 // The settings snapshot as the event loop builds it for GET /settings and
 // for each state-stream build: the controller's snapshot with the connector
 // icons, serialised as the stream's frame, beside a daemon's live audit
-// logger over a week of 10 and of 100,000 entries (ten rules, every fourth
-// entry auto-accepted by one of them). The two sizes should cost the same.
+// logger over a week of 10, of 40 and of 100,000 entries (ten rules, every
+// fourth entry auto-accepted by one of them). Ten entries use only three of
+// the rules; from 40 on every rule is used, and those two sizes should cost
+// the same. The counters split a pass into building the snapshot and writing
+// its frame, and the logger's reads are timed by themselves, so that a
+// difference can be traced to its part.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr int RULES = 10;
+// A small week in which every rule auto-accepted one entry, so that its page
+// has the same shape as that of a large week.
+constexpr int SMALL_FULL_WEEK = 4 * RULES;
 
 policy::PolicyRule rule(int n) {
   policy::PolicyRule rule{"", "trusted_sender_domain", nlohmann::json("example" + std::to_string(n) + ".com"),
@@ -56,21 +65,56 @@
     open_controller();
   }
 
+  const AuditLogger& logger() const { return *logger_; }
+
  private:
   std::shared_ptr<AuditLogger> logger_;
 };
 
+// Runs `part`, adds the time it took to `seconds` and gives its result.
+template <class Part>
+auto timed(double& seconds, Part&& part) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = part();
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
 void BM_SettingsSnapshot(benchmark::State& state) {
   Install& install = bench::install_of<Install>(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
+  double build_seconds = 0.0;
+  double frame_seconds = 0.0;
   for (auto _ : state) {
-    const std::string frame = web::event_frame("settings", web::settings_snapshot_with_icons(install.controller()));
+    const nlohmann::ordered_json snapshot =
+        timed(build_seconds, [&] { return web::settings_snapshot_with_icons(install.controller()); });
+    const std::string frame = timed(frame_seconds, [&] { return web::event_frame("settings", snapshot); });
     bytes = frame.size();
     benchmark::DoNotOptimize(frame.data());
   }
   state.counters["frame_bytes"] = static_cast<double>(bytes);
+  state.counters["build_seconds"] = benchmark::Counter(build_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["frame_seconds"] = benchmark::Counter(frame_seconds, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SettingsSnapshot)->Arg(10)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsSnapshot)->Arg(10)->Arg(SMALL_FULL_WEEK)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The logger's own reads, without the controller: the newest entries and
+// each rule's usage. Equal counters mean the sizes are comparable.
+void BM_SettingsAuditReads(benchmark::State& state) {
+  const AuditLogger& logger = bench::install_of<Install>(static_cast<int>(state.range(0))).logger();
+  std::size_t recent = 0;
+  std::size_t used = 0;
+  for (auto _ : state) {
+    const std::vector<AuditEntry> entries = logger.recent_entries();
+    const auto usage = logger.rule_usage();
+    recent = entries.size();
+    used = usage.size();
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.counters["recent_entries"] = static_cast<double>(recent);
+  state.counters["rules_used"] = static_cast<double>(used);
+}
+BENCHMARK(BM_SettingsAuditReads)->Arg(10)->Arg(SMALL_FULL_WEEK)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
